When a program goes on from the error screen and fails again with the same code before showing anything, the screen should offer Escape as a way out to DOS. Today that happens only if the old error text is still on the screen. A program that first clears the screen, or switches to the graph screen, and then fails gets the ordinary error screen each time, so the user can go round forever. Treat an empty screen like the unchanged one when the code is the same. A very first failure must stay ordinary, and a local retry prompt counts as something shown.

The decision sits in one expression at the top of `show_error_screen`. `repeated` is true when `code` equals `s.last_error().code` and the text of the active screen equals `s.last_error().text`. The comment above it states the intent: the program went on from the last error screen and failed the same way before it showed anything. The text comparison is narrower than that intent, because it only recognises a program that has left the old error screen completely untouched.

Clearing a screen shows the user nothing, yet it defeats the comparison. A program that starts its work with a clear, or that calls `select_graphics_mode`, which makes a cleared graphics screen the active surface, reaches its second failure with an empty screen. `repeated` is then false, and the user does not get the last line that offers a return to DOS. According to the comment on `repeated_last_line`, Escape leaves the system only in the repeated case and otherwise tries again. If the cause persists, both keys therefore lead back into the same failure.

Take code 61 as an example. The first error screen is stored with its text, the user presses Enter, the program clears the text screen and fails with 61 again. The present lines compare 2000 blanks with the stored error text, get a mismatch, and set `repeated` to false, and the same happens on every further round. With the new check the codes match and the screen is blank, so `repeated` is true and the line "Press ENTER key to try again or ESCAPE key to return to DOS" applies. If the second failure has code 53 instead, the result is false under both versions, because the codes differ.

I want the whole question in one helper, `failure_repeats`, which asks for the same code and then for either the unchanged text or a blank screen. Dropping the screen test and comparing only codes would be simpler, but it would also change the error screen for a user who has worked through several screens before hitting the same code with a filled screen. Using the screen's `version()` does not help either: it is bumped on every change, so a clear looks the same as real output.

Blankness has to be decided differently on the two surfaces. On the text screen, a text with no character other than a space is enough. On the graphics screen a cell whose pixels match no glyph reads as character 0, and I would rather not depend on how an empty cell is read back. The adapter image settles it directly, since a cleared graphics screen has every pixel 0. `screen_is_blank` therefore checks that every byte of `graphics().image()` is 0 in graphics mode, and a single drawn line is enough to make the screen count as used.

The blank test brings one new trap. A fresh session holds a `ShownError` with code 0 and an empty text. Today a failure with code 0 cannot count as repeated there, because the text of a full screen is never empty. With the blank test added, the same failure on a cleared screen would match on the code and pass. So `failure_repeats` first returns false when `last.text` is empty, which means no error screen has been recorded.

The local retry prompts matter too. `show_retry_message` puts a message and a question on the prompt line, so a program that gets there has shown something since the last error screen. Until now the changed text usually made that evident, but a clear after the prompt would erase the evidence. Resetting `s.last_error()` once the prompt is written records the fact, and it relies on the same empty-text rule. Both prompts go through this function, so one place serves them both.

There is a cost that I accept. A program that shows other screens, clears the last of them and then fails with the same code as its previous error screen is also taken as repeating, because an empty screen does not say what stood on it before. The consequence is mild: the last line states what Escape does, and Enter still goes on. The unchanged-screen case keeps its result, and the check still has to run before `select_text_mode`, because that call clears the text screen and would make any failure from a drawn graph look blank.

Tests should show an error, clear the text screen, fail with the same code and expect the line that offers DOS, and then do the same after `select_graphics_mode`. The opposite cases need pinning as well: a different code on a blank screen, a graphics screen with one line drawn on it, a first failure with code 0 on a blank screen, and a retry prompt followed by a clear all have to give the ordinary screen. The comment on `repeated_last_line` speaks of a screen that has come back unchanged, so it needs new wording to cover the cleared case.

@@ -1,5 +1,6 @@
 #include "shared/error_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/keys.h"
@@ -15,8 +16,9 @@
 
 
 constexpr std::string_view manual_line = "Consult User's Manual for further information";
-// The last line of an error screen that has come back unchanged: Escape
-// then leaves the system instead of trying again.
+// The last line of an error screen whose failure has come back before the
+// program showed anything else: Escape then leaves the system instead of
+// trying again.
 constexpr std::string_view repeated_last_line = "Press ENTER key to try again or ESCAPE key to return to DOS";
 
 std::string screen_text(const Screen& screen) {
@@ -25,12 +27,37 @@
   return text;
 }
 
+// Whether the screen in use is empty, as a clear leaves it. On the graphics
+// screen the pixels decide: a drawing counts as something shown even where
+// its cells read as no character.
+bool screen_is_blank(Session& s) {
+  if (s.platform().graphics_mode()) {
+    const GraphicsImage& image = s.platform().graphics().image();
+    return std::all_of(image.begin(), image.end(), [](auto byte) { return byte == 0; });
+  }
+  return screen_text(s.screen()).find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the program went on from the last error screen and failed the same
+// way before it showed anything: a failure that repeats at every
+// continuation. The error screen then still stands as it was left, or the
+// program has only cleared it or gone over to an empty graphics screen.
+bool failure_repeats(Session& s, int code) {
+  const Session::ShownError& last = s.last_error();
+  // Without a text there is no earlier error screen to go on from.
+  if (last.text.empty() || code != last.code) return false;
+  return screen_text(s.screen()) == last.text || screen_is_blank(s);
+}
+
 // The message and the question on the prompt line; a message too long for
 // the line with the question and `answer_room` columns after it is cut, so
 // that the question can still be read and answered.
 void show_retry_message(Session& s, int code, std::string_view question, int answer_room) {
   const std::size_t room = static_cast<std::size_t>(prompt_line_width - answer_room) - question.size();
   write_prompt_line(s, std::string(error_message(code).substr(0, room)) + std::string(question));
+  // The program has shown something since the last error screen: a later
+  // failure is not that one repeated, even if the screen is cleared first.
+  s.last_error() = {};
 }
 
 }  // namespace
@@ -46,9 +73,9 @@
 }
 
 void show_error_screen(Session& s, int code, const ErrorScreenSettings& settings) {
-  // The program went on from the last error screen and failed the same way
-  // before it showed anything: a failure that repeats at every continuation.
-  const bool repeated = code == s.last_error().code && screen_text(s.screen()) == s.last_error().text;
+  // Decided on the screen as the program left it, before anything here
+  // clears it.
+  const bool repeated = failure_repeats(s, code);
   // A failure while a graph is showing ends on the text screen.
   if (s.platform().graphics_mode()) s.platform().select_text_mode();
   Screen& screen = s.screen();
